Several small yes/no checks and the text cleaning in the text editor are written as hand-rolled loops and repeated comparisons, so a reader has to trace early returns, indices and a break to learn what they decide. This affects the recognition of navigation bindings and of text-changing bindings, the search for a default button, and SingleLineText. Please make each of these state its question directly, with the two binding checks expressed the same way. Results must stay exactly as they are: the same bindings recognised, the same buttons accepted, the same cleaned text.

The four functions I am looking at answer simple questions, but the code spells out the mechanics instead of the question. IsNavigationBinding walks an array of standard keys and returns true from inside a nested for and if. HasDefaultButton does the same over the push buttons of the window. IsTextChangingBinding asks the same kind of question as IsNavigationBinding, yet it is written as six event->matches calls joined with ||. SingleLineText finds the end of the line with an index loop and a break, then copies characters with a second index loop.

None of this is wrong, so the aim is readability with identical results. The two binding checks are the clearest case. Both ask whether the event matches any key of a fixed list, but one is a table with a loop and the other is a chain of calls. Someone adding a binding has to notice that the same idea has two forms, and in the chain each new key needs another event->matches call.

I want one small helper, MatchesAny, that takes the event and an array of QKeySequence::StandardKey and answers through std::any_of. IsNavigationBinding keeps its table and ends in a single call. IsTextChangingBinding gets a table of its six keys in their present order and ends in the same call. The helper sits in the file's unnamed namespace just above IsNavigationBinding, so no header has to change, and the signature of the static member stays as it is. That matters because the masked edit also calls IsTextChangingBinding and returns its answer directly.

The helper takes the array by reference with its size as a template parameter. A std::initializer_list parameter would also work, but then the existing navigation table would have to change its type or move into the call. With the array reference, that table stays untouched and std::begin and std::end work on it. The event parameter is const, which suits both callers, because IsNavigationBinding already calls matches on a const QKeyEvent.

Evaluation order does not change. std::any_of stops at the first element for which the predicate is true, just as the loop and the || chain do. For an event that matches QKeySequence::Redo, the present chain gets false for Undo, true for Redo, and stops. The new code tests the first table entry, Undo, then the second, Redo, and returns true. For an event that matches only QKeySequence::Copy, the present chain tries all six keys and returns false, and so does the six-entry table, while IsNavigationBinding still answers true.

HasDefaultButton needs a little care. The present range-for iterates directly over the list that findChildren returns, and that list lives as long as the loop. std::any_of needs two iterators into the same container, and calling findChildren once for each iterator would give iterators into two different temporary lists. So I keep the result in a const local list and pass its cbegin and cend. The predicate still requires isDefault, isVisible and isEnabled together. A window without push buttons gives an empty list, for which std::any_of returns false, the same as falling out of the loop today.

In SingleLineText the first loop is a find and the second is a filtered copy, so std::find_if and std::copy_if describe them directly. The break characters remain CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator. If none of them occurs, std::find_if returns cend, which corresponds to end starting out as text.size(). The copy appends through std::back_inserter, and the capacity reserved is still the number of characters before the break.

Take "a\tb\ncd" as input. Today the first loop stops with end at 3, the index of the line feed, and the second loop copies 'a', skips the tab as Other_Control, and copies 'b', which gives "ab". With the algorithms, the iterator points at that same line feed, three characters are reserved, and the copied result is again "ab". For "\r\nabc", end is 0 at present and the result is empty. std::find_if returns cbegin for that text, so nothing is copied and the result is empty as well.

I consider shortening SingleLineText further by taking a substring and removing control characters from it. That needs an intermediate string which is then modified, whereas find and copy keep the present shape of one reserved result filled once. I also leave the category test on single QChar values, because switching to whole code points would be a separate decision about behaviour. The only supporting change is including the standard headers for the algorithms, the size type and the iterators.

A test should pin the results rather than the form. For SingleLineText, useful inputs are a text without a break, one that starts with a break, one with a tab before a line feed, and one containing QChar::LineSeparator or QChar::ParagraphSeparator. For the bindings, undo, redo and one of the deletions on a read-only editor probably cover the text-changing list, although how such a key is refused further on still has to be checked. A default button that is disabled should continue not to count.

@@ -24,6 +24,10 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vorq {
 
 namespace {
@@ -56,6 +60,13 @@
     // with a modifier other than Shift or Keypad.
     const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
     return event->key() >= Qt::Key_Escape || (event->modifiers() & ~plain) != 0;
+}
+
+// Whether the event matches one of the given standard keys.
+template <std::size_t N> bool MatchesAny(const QKeyEvent* event, const QKeySequence::StandardKey (&keys)[N])
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 // Bindings that move the caret, select or copy: they never change the text.
@@ -84,11 +95,7 @@
                                                      QKeySequence::SelectEndOfBlock,
                                                      QKeySequence::SelectStartOfDocument,
                                                      QKeySequence::SelectEndOfDocument};
-    // The first standard key the event matches ends the search with true.
-    for (QKeySequence::StandardKey key : keys)
-        if (event->matches(key))
-            return true;
-    return false;
+    return MatchesAny(event, keys);
 }
 
 // The application's style without a text caret.
@@ -120,10 +127,10 @@
 {
     // Searches all push buttons of the whole top-level window, and needs one that is default,
     // visible and enabled.
-    for (const QPushButton* button : widget->window()->findChildren<QPushButton*>())
-        if (button->isDefault() && button->isVisible() && button->isEnabled())
-            return true;
-    return false;
+    const QList<QPushButton*> buttons = widget->window()->findChildren<QPushButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QPushButton* button) {
+        return button->isDefault() && button->isVisible() && button->isEnabled();
+    });
 }
 
 TVorqSelectionSource& SelectionSource()
@@ -544,18 +551,13 @@
 {
     // The text ends at the first CR, LF, line separator or paragraph separator; if there is none,
     // all of it is used.
-    qsizetype end = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n' || text[i] == QChar::LineSeparator ||
-            text[i] == QChar::ParagraphSeparator) {
-            end = i;
-            break;
-        }
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
     QString line;
-    line.reserve(end);
-    for (qsizetype i = 0; i < end; ++i)
-        if (text[i].category() != QChar::Other_Control)
-            line.append(text[i]);
+    line.reserve(end - text.cbegin());
+    std::copy_if(text.cbegin(), end, std::back_inserter(line),
+                 [](QChar c) { return c.category() != QChar::Other_Control; });
     return line;
 }
 
@@ -763,9 +765,13 @@
 
 bool TVorqCustomTextEdit::IsTextChangingBinding(QKeyEvent* event)
 {
-    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
-        event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
+    static const QKeySequence::StandardKey keys[] = {QKeySequence::Undo,
+                                                     QKeySequence::Redo,
+                                                     QKeySequence::DeleteStartOfWord,
+                                                     QKeySequence::DeleteEndOfWord,
+                                                     QKeySequence::DeleteEndOfLine,
+                                                     QKeySequence::DeleteCompleteLine};
+    return MatchesAny(event, keys);
 }
 
 bool TVorqCustomTextEdit::HandleStandardBinding(QKeyEvent* event)
